sha256_blocks_cpu promises to fall back to the portable rounds on a processor without the SHA instructions. But the check for them sits inside a function that is itself compiled for SHA, SSE4.1 and SSSE3, so the compiler may use those instructions before the check has run. The fallback should be safe on such a processor. Hash results and the function's signature must stay as they are.

sha256_blocks_cpu carries the attribute target("sha,sse4.1,ssse3"), and its first statement asks Sha256::cpu_has_sha_instructions() whether to return through sha256_blocks_portable. The attribute applies to the whole function, including its prologue, the check and the fallback call. The compiler is therefore free to emit any of those instructions ahead of the branch, for example while it prepares byte_order or loads the state early. Because cpu_has_sha_instructions() can be inlined here, the call is not a dependable barrier to such reordering either. A compiler will probably lay the code out harmlessly most of the time, but the source does not guarantee it, and the failure would be an illegal instruction in the one case the check exists for.

The Sha256 constructor selects sha256_blocks_cpu only when cpu_has_sha_instructions() is true, so ordinary hashing does not depend on the inner check. A direct caller does, however, because the header says that the portable code stands in where the processor lacks the instructions. I could drop the check and rely on the constructor, but that would break this promise. Adding a compiler barrier after the check would not restrict what the compiler emits before it. The clean boundary is a function boundary: the vector code keeps the target attribute in a static function of its own, and sha256_blocks_cpu becomes a plain function that checks and then calls one implementation or the other.

That boundary holds because GCC and Clang do not inline a function into a caller that lacks the instruction sets the function is compiled for. If the whole program is built with these sets enabled, inlining becomes possible, but such a build already requires a processor that has them. I therefore see no need for a noinline attribute. The new static function has no check of its own, so its comment has to say that the caller must make sure of the processor first. Its parameters match those of sha256_blocks_cpu, so the loads and the final stores need no change.

Take a call with count 1 on a processor that has SSSE3 but not SHA. Today cpu_has_sha_instructions() returns false and the portable rounds do the work, provided that nothing emitted before the branch needs SSE4.1 or SHA. With the split, the same call returns false in code compiled for the build's baseline, and sha256_blocks_portable receives the same state, blocks and count of 1. On a processor with all three sets, the answer is true both before and after. The vector code then runs on the same arguments and stores dcba and hgfe back to the eight state words as it does now.

A test should start from identical state words, run sha256_blocks_cpu and sha256_blocks_portable over the same input, and compare all eight words for zero, one and several blocks. That pins down the results on whichever processor runs it. The fallback itself needs a processor, or an emulator, without the SHA instructions, and a pass there still cannot prove what another compiler would emit. Inspecting the generated sha256_blocks_cpu for instructions beyond the baseline is the more direct check. The extra cost is one call per run of blocks rather than per block, which should be negligible beside the rounds.

@@ -19,9 +19,12 @@
     return has;
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void sha256_blocks_cpu(uint32_t* state, const uint8_t* blocks,
-                                                                   size_t count) {
-    if (!Sha256::cpu_has_sha_instructions()) return sha256_blocks_portable(state, blocks, count);
+// Only for a processor known to have the instructions: the compiler may use
+// them anywhere in this function, its first lines included, so a check in
+// here would come too late. sha256_blocks_cpu below makes it beforehand.
+__attribute__((target("sha,sse4.1,ssse3"))) static void sha256_blocks_with_instructions(uint32_t* state,
+                                                                                        const uint8_t* blocks,
+                                                                                        size_t count) {
     // Each 32-bit word big-endian, as the standard reads the message.
     const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
@@ -59,6 +62,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+// Compiled for any processor the program runs on, without the target
+// attribute: the check and the way to the portable rounds need nothing that
+// the processor may lack.
+void sha256_blocks_cpu(uint32_t* state, const uint8_t* blocks, size_t count) {
+    if (Sha256::cpu_has_sha_instructions()) {
+        sha256_blocks_with_instructions(state, blocks, count);
+    } else {
+        sha256_blocks_portable(state, blocks, count);
+    }
+}
+
 #else
 
 bool Sha256::cpu_has_sha_instructions() { return false; }
